When the host adds the parent item to its About menu but then refuses to turn that item into the sub-menu group, the helper returns the error and leaves the parent item behind. The user sees an entry with the maker's text that looks usable, opens no sub-menu and does nothing when chosen. Such a leftover entry should be shown as unavailable, so that a failed set-up does not look like a working command. The caller must still get the host error that stopped the sub-menu, and a successful set-up must behave as it does today.

`AddGroup` makes the sub-menu in two host calls. `AddMenuItem` puts a parent item named `groupName` into `kAboutMenuGroup`, and `AddMenuGroupAsSubMenu` then turns that item into a group of the same name. If the first call fails, there is nothing to tidy up. If the second call fails, its error goes straight back through the `return`, and the local `parent` handle is lost with the stack frame. The item itself belongs to the host, so it stays in the About menu.

That leftover is a poor result for the user. It shows `groupText`, and a newly added item is probably enabled by default, so it looks like an ordinary command. It has no sub-menu, and the plug-in never learns its handle, because the caller's `*item` is still null at that point. Choosing the entry therefore most likely does nothing at all. `ShapePlugin` returns the helper's result directly, so it has no handle with which to repair the menu either.

The obvious remedy would be to remove the item, but `AIMenuSuite` declares no operation for that. What it does offer is `EnableItem`, and a greyed-out entry tells the user honestly that nothing is available there. Reversing the two calls is no option, because `AddMenuGroupAsSubMenu` needs the parent item's handle. I also considered putting the plug-in's item directly into the About group when the sub-menu cannot be made. That would turn a reported failure into a success, or return an error together with a live item, and the helper promises its callers the first host error.

I put the two steps into a small scoped class, `ParentItem`, which disables its item on destruction unless the item has become a sub-menu. A plain `if` after the second call would also work today. The scoped form follows the way `MenuSuite` already releases what it holds, and it ties the clean-up to the item rather than to one particular `return`. If `AddGroup` ever gains another step between the two calls, an early exit there is covered too. `AddGroup` itself stays a short sequence: build the text, add the parent, make the sub-menu.

The order of errors matters. `EnableItem` returns an `AIErr` as well, but it runs only after `AddMenuGroupAsSubMenu` has already failed. Its result is therefore dropped on purpose, since reporting it would hide the real cause. The disabling also happens while the menu suite is still held: `parent` is local to `AddGroup`, and the `MenuSuite` object in `AddAboutPluginsMenuItem` lives until that outer function returns.

A failed `AddMenuItem` needs care as well. Today its output is ignored on error, and I do not want the destructor to trust a handle that the host may have written before failing. `Add` therefore receives the handle in a local variable and stores it in the member only when the call succeeds. After a failed add the member is still null, so the destructor makes no host call.

There is a neighbouring case that I deliberately treat differently. The sub-menu may be made successfully and the final `AddMenuItem` for the plug-in's own item may then fail, which leaves an empty sub-menu. Disabling its parent would be wrong, because another plug-in finds the group by name and can still add its item there. That item would then sit under a greyed-out parent, and the other plug-in has no handle with which to enable it. The group is usable even though it is empty, so it stays enabled, and a comment beside the final call records why.

Take `groupName` "Maker About" and `groupText` "Maker Plug-ins", with no such group yet, and a host whose `AddMenuGroupAsSubMenu` returns `kCantHappenErr`. Under the present lines the call returns `kCantHappenErr`, and "Maker Plug-ins" remains in the About menu untouched. Under the new lines the result is still `kCantHappenErr`, but `EnableItem` is called once with the parent's handle and false. If `AddMenuGroupAsSubMenu` returns `kNoErr` instead, `hasSubMenu` becomes true, `EnableItem` is not called, and the plug-in's item is added to "Maker About" as before.

A test with a fake menu suite should pin down four things. A failing `AddMenuGroupAsSubMenu` leads to exactly one `EnableItem` call on the parent with false, and its error comes back even when `EnableItem` fails too. A failing parent `AddMenuItem` leads to no `EnableItem` call, even if the fake writes a handle first. A successful set-up leads to none either. Finally, a failure of the last `AddMenuItem` after the group is made returns that error and leaves the parent enabled.

@@ -3,7 +3,9 @@
  * first when no menu group of that name exists. A scoped holder acquires the menu suite from
  * sSPBasic for one call and releases it on every exit. A linear search by name over the host's
  * groups decides whether the group exists. Making it means adding a parent item to the About group
- * and then turning that item into a sub-menu group.
+ * and then turning that item into a sub-menu group. A parent item that the host refuses to turn
+ * into a sub-menu is disabled, so that the About menu shows no entry that looks usable but does
+ * nothing.
  */
 #include "plugin/SDKAboutPluginsHelper.h"
 
@@ -39,6 +41,39 @@
   AIErr error = kNoErr;
 };
 
+// The item in the host's About group that is to carry the sub-menu. The menu suite has no call that
+// removes an item, so one that never gets its sub-menu is disabled instead.
+class ParentItem {
+ public:
+  explicit ParentItem(const AIMenuSuite& suite) : menu(suite) {}
+  ~ParentItem() {
+    // The result is dropped: the error that left the item without a sub-menu is the one to report.
+    if (item && !hasSubMenu) menu.EnableItem(item, false);
+  }
+  ParentItem(const ParentItem&) = delete;
+  ParentItem& operator=(const ParentItem&) = delete;
+
+  AIErr Add(SPPluginRef plugin, const char* name, AIUnicodeStringRef text) {
+    AIMenuItemHandle added = nullptr;
+    if (AIErr error = menu.AddMenuItem(plugin, name, kAboutMenuGroup, text, 0, &added)) return error;
+    // Kept only on success, so the destructor never touches a handle from a failed call.
+    item = added;
+    return kNoErr;
+  }
+  AIErr MakeSubMenu(const char* groupName) {
+    AIMenuGroup group = nullptr;
+    // The new group's handle is dropped: later calls find the group again by groupName.
+    const AIErr error = menu.AddMenuGroupAsSubMenu(groupName, 0, item, &group);
+    hasSubMenu = !error;
+    return error;
+  }
+
+ private:
+  const AIMenuSuite& menu;
+  AIMenuItemHandle item = nullptr;
+  bool hasSubMenu = false;
+};
+
 AIErr GroupExists(const AIMenuSuite& menu, const char* groupName, bool& exists) {
   exists = false;
   int32_t count = 0;
@@ -56,11 +91,9 @@
 
 AIErr AddGroup(const AIMenuSuite& menu, SPPluginRef plugin, const char* groupName, const char* groupText) {
   const ai::UnicodeString text(groupText);
-  AIMenuItemHandle parent = nullptr;
-  if (AIErr error = menu.AddMenuItem(plugin, groupName, kAboutMenuGroup, text.Ref(), 0, &parent)) return error;
-  AIMenuGroup group = nullptr;
-  // The new group's handle is dropped: later calls find the group again by groupName.
-  return menu.AddMenuGroupAsSubMenu(groupName, 0, parent, &group);
+  ParentItem parent(menu);
+  if (AIErr error = parent.Add(plugin, groupName, text.Ref())) return error;
+  return parent.MakeSubMenu(groupName);
 }
 
 }  // namespace
@@ -76,6 +109,8 @@
   if (!exists) {
     if (AIErr error = AddGroup(*menu.suite, plugin, groupName, groupText)) return error;
   }
+  // If this fails, a group made above stays enabled though empty: other plug-ins find it by name and
+  // could not enable its parent item again.
   const ai::UnicodeString text(itemText);
   return menu.suite->AddMenuItem(plugin, itemName, groupName, text.Ref(), 0, item);
 }
